The lockstep watch test says the phone comes back bonded and is configured again, but it barely checks this. The return counts as good once the alert control point has been written eight times in total, whatever those last writes contain. A connection or encryption that ends in failure also passes as finished. The test should show that both connections and the re-encryption succeed, that the return uses the bond from a single pairing, that the watch sends the same alert setup again, and that the watch's trace shows both phone visits. Otherwise a broken reconnection could go unnoticed.

The phone's second visit is the part of this test that a user of a bonded watch meets every day, and it is the part with the weakest checks. On the first visit the test compares the writes to the alert control point with an exact list of four values. On the return it only waits until `writesTo(phone, ancp).size() >= 8`, and then checks that `securityRequests()` is still 1. The content of the second configuration is never looked at.

There is a second weakness in how the link procedures are awaited. `Phone::wait` returns true when a request is done, and a `Request` carries a separate `ok` flag that says whether it succeeded. The two `connect` calls and the `encrypt` call are wrapped in `ASSERT_TRUE(phone.wait(...))`, so the assertion holds for a request that ended badly. A failed procedure would surface later as a time-out on the configuration, if it surfaced at all, and the message would point at the wrong step.

Take an encryption request that ends with `done` true, `ok` false and `hciStatus` 0x06. Under the present lines `phone.wait(phone.encrypt())` gives true and the script moves on. With the new helper the same request gives an assertion failure that names the request and shows HCI status 6, and the script stops there. For a request with `ok` true both forms pass, so a healthy run sees no difference.

Now take a return on which the watch writes `{0x00, 0xFF}` four times. The total reaches 8, so the present wait is satisfied and no other line objects. Under the new lines the four writes after the disconnection are compared with `{0x00, 0xFF}`, `{0x04, 0xFF}`, `{0x01, 0xFF}`, `{0x05, 0xFF}`, and the comparison fails at the second element. The watch probably runs the same configuration for a bonded phone as for a new one, which is also what the test's own comment means by "configured again".

Since both visits must then show the same four values, I move the list into one constant, `kAlertSetup`, and compare each visit with it. Writing the literal list out a second time would work, but the two copies could drift apart, and the point of the check is that they are equal. The waits use `kAlertSetup.size()` for the same reason, instead of the bare 4 and 8.

For the return I note how many writes have arrived once the phone has disconnected, and look only at what comes after that. I prefer this to comparing the whole history with a list of eight. It ties the check to the second link, and a failure prints only the writes of that visit. With four writes from the first visit, `seen` is 4 and the wait still ends at a total of 8, so the new wait is no looser than the old one. If an extra write ever came in late on the first link, it would not be mistaken for part of the second configuration.

The success check becomes a small function, `waitForSuccess`, that returns a `testing::AssertionResult`. I could instead keep each request in a variable and add an `EXPECT_TRUE(request->ok)` after every wait, but that adds two statements to each step and loses the HCI status from the message. The function's default time-out is 30 seconds, which equals the default of `Phone::wait`, so the encryption step keeps its time limit. The two connections keep their explicit 10 and 5 seconds.

I leave the two `disconnect` calls on plain `wait` and follow each with `EXPECT_FALSE(phone.connected())`. For a disconnection the useful fact is that the phone no longer has a link, and `connected()` states exactly that. It also makes sure that the count of writes is taken when nothing more can arrive on the first link.

The bond deserves a check where it is made and another where it is used. After the first configuration I assert that the link is encrypted and that `bondFor(watchAddress)` finds an entry, because the return depends on it. On the return I check that the new link starts unencrypted, that it is encrypted once `encrypt` has succeeded, and that `pairings()` still has one entry. The existing check on `securityRequests()` only shows that the watch did not ask for security again, while the count of pairings shows that none took place.

The watch's own trace can confirm both visits as well. At present the lines around that point look for the last "Connection closed" and for advertising after it, which would hold even if only one close had been traced. I add an ordered check for two opened lines, one closed, one opened and one closed. These stand for the sensor's link, the phone's first link and the phone's second link. `tracedInOrder` probably searches on from the previous match, since a repeated line in one list would mean little otherwise. The check on advertising after the last close stays as it is.

I deliberately do not count the closed lines exactly. An exact count of two would also claim that the sensor's link survives to the end of the world, and that would first have to be checked against the sensor's behaviour. I also do not repeat the client characteristic configuration checks on the return. Whether the phone's server keeps those values across links still has to be checked, so a passing result might say nothing about the second visit.

What the test should pin down is therefore that each link procedure of the script succeeds where its success matters, that one pairing serves both visits, and that both visits receive the same alert setup in the same order. The virtual-time schedule does not move: the phone still waits until 15 seconds before it returns, and the limits on the configuration waits remain 8 and 10 seconds. The opening comment needs a small adjustment, so that it says the return rests on the keys of the one pairing and brings the same configuration.

@@ -5,9 +5,10 @@
 // this process; lockstep_world.hpp). The watch's button 0 scans and connects to the sensor;
 // while the sensor's link is still being discovered the phone connects,
 // pairs on the watch's request and is configured; the watch's scenario
-// then works the phone's ringer; the phone leaves, comes back bonded and
-// is configured again. Both traces, the watch's HCI log and what the phone
-// received are read back.
+// then works the phone's ringer; the phone leaves, comes back bonded, with
+// the keys of its one pairing, and is given the same configuration again.
+// Both traces, the watch's HCI log and what the phone received are read
+// back.
 #include <gtest/gtest.h>
 
 #include "l2cap_log.hpp"
@@ -29,6 +30,40 @@
 const char *const kWatchAddr = "00:00:00:00:00:57";
 const char *const kFitAddr = "00:00:00:00:00:F1";
 constexpr uint16_t kFitHrControlPoint = 0x0027;
+
+// What the watch writes to a phone's alert control point to configure it:
+// new alerts of every category enabled and notified at once, then the same
+// for unread alerts.
+const std::vector<Bytes> kAlertSetup = {{0x00, 0xFF}, {0x04, 0xFF}, {0x01, 0xFF}, {0x05, 0xFF}};
+
+// Runs until `request` has ended and tells whether it succeeded; the
+// phone's wait() tells only that it ended.
+testing::AssertionResult waitForSuccess(Phone &phone, const RequestPtr &request,
+                                        sim::Time timeout = 30 * kSec)
+{
+    if (!phone.wait(request, timeout))
+    {
+        return testing::AssertionFailure() << request->what << " did not end";
+    }
+    if (!request->ok)
+    {
+        return testing::AssertionFailure()
+               << request->what << " failed, HCI status " << unsigned{request->hciStatus};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The values written to `handle` after the first `seen` ones.
+std::vector<Bytes> writesAfter(Phone &phone, uint16_t handle, size_t seen)
+{
+    const std::vector<Bytes> all = writesTo(phone, handle);
+    std::vector<Bytes> after;
+    for (size_t i = seen; i < all.size(); i++)
+    {
+        after.push_back(all[i]);
+    }
+    return after;
+}
 
 TEST(WatchLockstep, HoldsTheSensorAndThePhoneAtOnce)
 {
@@ -74,14 +109,18 @@
         // waits for its advertising, which resumes once the sensor's link
         // is open.
         world.runUntil(nullptr, 6 * kSec);
-        ASSERT_TRUE(phone.wait(phone.connect(watchAddress, link), 10 * kSec));
-        ASSERT_TRUE(phone.runUntil([&] { return writesTo(phone, ancp).size() >= 4; }, 8 * kSec,
-                                   "the phone's configuration"));
+        ASSERT_TRUE(waitForSuccess(phone, phone.connect(watchAddress, link), 10 * kSec));
+        ASSERT_TRUE(phone.runUntil(
+            [&] { return writesTo(phone, ancp).size() >= kAlertSetup.size(); }, 8 * kSec,
+            "the phone's configuration"));
         ASSERT_TRUE(phone.pairing().has_value());
         EXPECT_TRUE(phone.pairing()->ok());
         EXPECT_EQ(1u, phone.securityRequests());
-        EXPECT_EQ((std::vector<Bytes>{{0x00, 0xFF}, {0x04, 0xFF}, {0x01, 0xFF}, {0x05, 0xFF}}),
-                  writesTo(phone, ancp));
+        // The bond that the phone's return below rests on.
+        ASSERT_TRUE(phone.link().has_value());
+        EXPECT_TRUE(phone.link()->encrypted);
+        ASSERT_NE(nullptr, phone.bondFor(watchAddress));
+        EXPECT_EQ(kAlertSetup, writesTo(phone, ancp));
         for (uint16_t uuid : {0x2A2B, 0x2A46, 0x2A45, 0x2A3F, 0x2A41})
         {
             EXPECT_EQ(0x0001, phone.cccValue(handleOf(uuid))) << uuid;
@@ -92,15 +131,25 @@
                                    "the ringer commands"));
         EXPECT_EQ((std::vector<Bytes>{{0x02}, {0x01}, {0x03}, {0x01}}), writesTo(phone, rcp));
         // Away and back, bonded: encrypted with the stored key, configured
-        // again.
+        // again with the same writes.
         ASSERT_TRUE(phone.wait(phone.disconnect()));
+        EXPECT_FALSE(phone.connected());
+        const size_t seen = writesTo(phone, ancp).size();
         world.runUntil(nullptr, 15 * kSec);
-        ASSERT_TRUE(phone.wait(phone.connect(watchAddress, link), 5 * kSec));
-        ASSERT_TRUE(phone.wait(phone.encrypt()));
-        ASSERT_TRUE(phone.runUntil([&] { return writesTo(phone, ancp).size() >= 8; }, 10 * kSec,
-                                   "the configuration of the bonded phone"));
+        ASSERT_TRUE(waitForSuccess(phone, phone.connect(watchAddress, link), 5 * kSec));
+        ASSERT_TRUE(phone.link().has_value());
+        EXPECT_FALSE(phone.link()->encrypted) << "a new link starts unencrypted";
+        ASSERT_TRUE(waitForSuccess(phone, phone.encrypt()));
+        ASSERT_TRUE(phone.link().has_value());
+        EXPECT_TRUE(phone.link()->encrypted);
+        ASSERT_TRUE(phone.runUntil(
+            [&] { return writesAfter(phone, ancp, seen).size() >= kAlertSetup.size(); },
+            10 * kSec, "the configuration of the bonded phone"));
+        EXPECT_EQ(kAlertSetup, writesAfter(phone, ancp, seen));
         EXPECT_EQ(1u, phone.securityRequests()) << "no pairing asked of a bonded phone";
+        EXPECT_EQ(1u, phone.pairings().size()) << "one pairing serves both visits";
         ASSERT_TRUE(phone.wait(phone.disconnect()));
+        EXPECT_FALSE(phone.connected());
     }();
     // Stay in the world to its end, so no one leaves early.
     world.runUntil(nullptr, kEnd);
@@ -127,6 +176,11 @@
         t, {"Date: 12/15/2026\n", "Time: 10:20:30\n", "Supported new alert category: 0x000a\n",
             "Phone alert status: 0x01\n"}))
         << t;
+    // The links as the watch traced them: the sensor's opened, then the
+    // phone's opened and closed, twice.
+    const char *const opened = ">>> Connection opened <<<\n";
+    const char *const closed = ">>> Connection closed <<<\n";
+    EXPECT_TRUE(testsupport::tracedInOrder(t, {opened, opened, closed, opened, closed})) << t;
     // After the bonded phone's last close the watch advertises again.
     const size_t lastClose = t.rfind(">>> Connection closed <<<\n");
     ASSERT_NE(std::string::npos, lastClose);
